Running arbitrary bytes through the settings reader, for either build, stops once the file is loaded. Nothing then asks for the loaded settings to be saved, although the program does so after every change. A settings file that loads should also be saved again, so that faults in writing odd values surface too.

For Settings130 and Settings127, Read builds an UnflushedFileWriter and a SettingsIo, calls LoadSettings, sets run.refused from io.ok and breaks. No save is requested after that. LoadSettings rewrites the file itself only when it had to name a profile without a name, so an input whose profiles all have names never gets as far as the writing code. The voice panel's set-up file is treated differently: its helper calls MenuOpenItem_Click and then MenuSaveItem_Click. A value that loads without complaint but trips the code that turns the state back into text can therefore go unnoticed for settings.

I put load and save into a helper next to ReadDVKSetupFile and let both settings cases call it. The alternative is to call SettingsText alone, which is cheaper but skips the file replacement and the file-error prompt. SaveSettings covers the whole path, and the unflushed writer keeps it affordable. I pass false for window capture, because SettingsIo carries a null window source. The build profile comes from ProfileOf(file), so each build is saved with its own keys.

A load that fails must not be followed by a save: nothing was loaded, and writing would put the start state in place of the input. The helper returns early in that case. run.refused keeps its meaning, since only LoadSettings decides it; a failed write shows up as a recorded box instead. I discard the IoResult of SaveSettings explicitly for that reason. The save overwrites the input, because the settings file has a fixed name in the folder. It can also change the state that Read leaves behind, as a CurrentUserProfile outside 1..4 becomes 1 when the text is made.

Take a readable file with every profile named. Today refused is false and the file on disk stays as the input bytes; with the helper refused is still false and the file holds what SaveSettings wrote. If io.ok is false, refused is true both before and after, and no save follows. The mutation test and the fuzz target both go through Read, so they pick up the save without changes. A test should pin down that a good seed is still not refused and that no box appears without a title.

@@ -1,7 +1,7 @@
 /*
  * Puts arbitrary bytes on disk under the name a reader looks for, or is handed through a file
  * dialog, and runs that reader on a copied program state. UserFileReaders::Read empties its
- * folder, picks the start state, writes the file and dispatches on the kind; the log comparison
+ * folder, picks the start state, writes the file and dispatches on the kind; the settings, the log comparison
  * and the voice panel have helpers of their own. A scripted prompt feeds paths to the file dialogs
  * and collects the message boxes, which Read hands back in the ReaderRun. Paths have to be queued
  * before the click or call that asks for them.
@@ -149,6 +149,19 @@
     panel.MenuSaveItem_Click();
 }
 
+// A build's settings file read, then saved again from the state, as the program does after a change.
+void ReadSettingsFile(ProgramState& s, const std::string& folder, const BuildProfile& build, AnsweringPrompt& prompt,
+                      ReaderRun& run) {
+    UnflushedFileWriter writer;
+    SettingsIo io{prompt, writer, nullptr};
+    run.refused = !LoadSettings(s, folder, build, io).io.ok;
+    // Nothing was loaded, so a save would only replace the input with the start state.
+    if (run.refused) return;
+    // Overwrites the input, as the name is fixed. A failed write is no refusal to read; it shows in
+    // the recorded boxes.
+    static_cast<void>(SaveSettings(s, false, folder, build, io));
+}
+
 }  // namespace
 
 // For the country, SCP and call match files this text is also the name on disk: Read falls back on
@@ -253,12 +266,9 @@
     try {
         switch (file) {
             case UserFile::Settings130:
-            case UserFile::Settings127: {
-                UnflushedFileWriter writer;
-                SettingsIo io{prompt, writer, nullptr};
-                run.refused = !LoadSettings(s, folder_, ProfileOf(file), io).io.ok;
-                break;
-            }
+            case UserFile::Settings127:
+                ReadSettingsFile(s, folder_, ProfileOf(file), prompt, run);
+                break;
             case UserFile::DataFile:
                 // Sets no refusal here; for this file one shows only as a program end, caught
                 // below.
